When the panel cannot take its command line, it prints the same usage line whatever is wrong. A missing PROGRAM, a --scenario without its FILE, a repeated --scenario and a mistyped option all look alike. Asking for --help is also treated as a mistake, so the keys and exit statuses cannot be read from the shell.

Please have the panel say what is wrong before the usage line, still on standard error with status 2, and point to the help. --help or -h in the panel's own options should print an explanation of arguments, options, keys and exit statuses on standard output, with status 0.

The weakness is in how parse_arguments reports its result. It returns a single bool, computed from two quite different questions: whether the program vector is empty, and whether its first element starts with a dash. By the time main sees false, the cause is gone, so all main can do is print the usage line and return 2. The user then has to compare that line with what was typed and find the difference alone.

Four mistakes end up there. The user gives no arguments, or gives --scenario and a file but no program. The user gives --scenario as the last word, so the file is missing. The user gives --scenario twice, although the function takes it once. Or the user types an option that the panel does not have. Each has a short, exact explanation, and the function holds all the facts it needs for it.

Take panel --scenario busy.txt as an example. Today argc is 3, so i + 1 is 2 and the scenario branch is taken: scenario becomes busy.txt and i becomes 3. The loop adds nothing, program stays empty and the result is false. The user sees only the usage line. With the new code the first line reads "panel: no PROGRAM after --scenario busy.txt", followed by the same usage line, and the status is still 2.

I include the file's name in that message on purpose. The likely slip is panel --scenario myprogram, where the user forgets FILE and the program's name is taken as the scenario. A bare "no PROGRAM given" would puzzle someone who believes a program was given. Seeing its name directly after --scenario shows how the panel understood the line. The bare wording remains for a command line without any arguments.

The second example is panel --help. Today argc is 2, so the scenario branch is skipped and the loop puts --help into program as if it were a program's name. The leading dash then makes the result false, and the usage line goes to standard error with status 2. Under the new code the same word sets arguments.help, the function returns true, and main prints the help on standard output and returns 0.

The help has to say more than the usage line to be worth having. Someone at the shell needs to know what the program must be linked to, where options go, what the keys do and what the exit status means. The panel's keys are 0 to 7, w, d, i, ? and q or Ctrl-C, and PROGRAM may be a path or a name looked up in PATH. I state those facts in the same terms, so that the help agrees with what the rest of the program does.

The position of an option matters. Everything from the program's name onwards belongs to the program, so panel myprogram --help must still hand --help to myprogram. Testing only program.front() gives exactly that, because a program's later arguments are never examined. It also makes panel --scenario busy.txt --help show the help, since --help is then the first word after the scenario pair. The other order works too, because whatever follows --help is simply left unused.

I keep the way --scenario consumes the next word. In panel --scenario --help, the word --help is therefore taken as the file's name, and the complaint is that no PROGRAM follows. Treating a FILE that begins with a dash as an error would change which command lines are accepted, and that is not what is wanted here. The accepted set grows by the help request alone; every line that starts a program today fills scenario and program with the same values.

To tell a missing FILE from a repeated option, I need to know whether the scenario pair was consumed. Testing scenario.empty() would nearly do, but an empty string is a possible argument and would make the message wrong. A local scenario_given flag, set in the branch that consumes the pair, is exact. If the first remaining word is --scenario and the flag is false, then --scenario was the last argument, so "--scenario needs a FILE" is always true when it is printed.

Any other word with a leading dash is reported as an unknown option with its text. That covers --scenario=busy.txt, a form the panel does not take today either. The message repeats the whole word, and the usage line beneath it shows that the file is a separate argument. A lone dash is refused as before, now with its own text in the message.

An alternative is getopt_long, but it would be a worse fit. With glibc it permutes arguments by default, so the program's own options would need special protection, and it would accept forms that are refused now. Another way is to print directly from parse_arguments. I prefer that it only fills in problem through a reference, because main then keeps the decision about output and exit status, and the parsing has no side effects beyond its parameters.

The usage line now serves two outputs, so it becomes the constant kUsage with its wording unchanged. The explanation sits beside it in kHelp. Two small functions, refuse_arguments and show_help, each print one of the answers and return its status, which leaves main with two plain conditions. Both conditions stand before catch_stop_signals and run, so neither answer touches the terminal's mode or starts anything.

The comment at the top of the source gives only the one form of the command, so it needs the help form and the exit statuses as well. Status 2 follows directly from the code I am changing. Statuses 0 and 1 describe how main ends after run returns or throws, and I check that wording against the end of main before settling it. The help says "however it ended" because 0 probably surprises people who expect the program's own status.

A test should run the binary with each of the four mistakes and check for status 2, an empty standard output, the specific first line and the unchanged usage line on standard error. It should also check that --help, -h and --help after a scenario pair give status 0 with the text on standard output and nothing on standard error. None of these cases needs a terminal. One more case, with --help after a program's name, should confirm that the word reaches the program; that one probably needs a pseudo-terminal.

@@ -3,6 +3,11 @@
 // through its control FIFO.
 //
 //   panel [--scenario FILE] PROGRAM [ARGUMENT...]
+//   panel --help
+//
+// Exits with 0 once it has shown the program, however that ended, with 1
+// when something kept the panel from running, and with 2 for a command
+// line it cannot take.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +43,33 @@
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr double kSlowFrameSeconds = 0.1;
 
+// What the panel says in the shell about its command line: the usage line
+// after a mistake, the usage line and the help when asked for it.
+constexpr const char* kUsage = "usage: panel [--scenario FILE] PROGRAM [ARGUMENT...]\n";
+constexpr const char* kHelp =
+    "Runs PROGRAM, linked to the simulated board, and shows the board, live,\n"
+    "beside the program's output.\n"
+    "\n"
+    "  PROGRAM          a path, or a name looked up in PATH\n"
+    "  ARGUMENT...      handed to PROGRAM as they are\n"
+    "\n"
+    "Options, before PROGRAM:\n"
+    "  --scenario FILE  run the board with this scenario file\n"
+    "  -h, --help       show this text and leave\n"
+    "\n"
+    "Keys, while the panel runs:\n"
+    "  0..7             drive that pin of port 1 low, or let it go again\n"
+    "  w                pull or plug the loopback cable\n"
+    "  d                silence the expander, or let it answer again\n"
+    "  i                change INT's wiring: normal, stuck, unwired\n"
+    "  ?                show or hide the keys\n"
+    "  q, Ctrl-C        stop the program and leave\n"
+    "\n"
+    "Exit status:\n"
+    "  0                the program was shown, however it ended\n"
+    "  1                something kept the panel from running\n"
+    "  2                the command line was wrong\n";
+
 int signal_pipe[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int) {
@@ -64,16 +96,41 @@
 struct Arguments {
   std::string scenario;
   std::vector<std::string> program;
+  bool help = false;  // the help was asked for: no program to run
 };
 
-bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+// False for a command line the panel cannot take, with what is wrong in
+// problem. Options are the panel's only before the program; those after it
+// are the program's own.
+bool parse_arguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
   int i = 1;
+  bool scenario_given = false;
   if (i + 1 < argc && std::strcmp(argv[i], "--scenario") == 0) {
     arguments.scenario = argv[i + 1];
+    scenario_given = true;
     i += 2;
   }
   for (; i < argc; ++i) arguments.program.emplace_back(argv[i]);
-  return !arguments.program.empty() && arguments.program.front().rfind('-', 0) != 0;
+  if (arguments.program.empty()) {
+    // With the file's name: it may be the program's, its FILE forgotten.
+    problem = scenario_given ? "no PROGRAM after --scenario " + arguments.scenario
+                             : "no PROGRAM given";
+    return false;
+  }
+  const std::string& first = arguments.program.front();
+  if (first == "-h" || first == "--help") {
+    arguments.help = true;
+    return true;
+  }
+  if (first.rfind('-', 0) != 0) return true;
+  if (first != "--scenario") {
+    problem = "unknown option " + first;
+  } else if (scenario_given) {
+    problem = "--scenario given more than once";
+  } else {
+    problem = "--scenario needs a FILE";
+  }
+  return false;
 }
 
 // Reads what one of the program's descriptors holds; closes it at its end.
@@ -215,6 +272,19 @@
   return program.ending();
 }
 
+// What is wrong with the command line, then how it should look; the exit
+// status.
+int refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr, "panel: %s\n%spanel --help says more\n", problem.c_str(), kUsage);
+  return 2;
+}
+
+// The help, on standard output since it was asked for; the exit status.
+int show_help() {
+  std::printf("%s\n%s", kUsage, kHelp);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,10 +293,9 @@
   }
   std::setlocale(LC_ALL, "");
   Arguments arguments;
-  if (!parse_arguments(argc, argv, arguments)) {
-    std::fprintf(stderr, "usage: panel [--scenario FILE] PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
+  std::string problem;
+  if (!parse_arguments(argc, argv, arguments, problem)) return refuse_arguments(problem);
+  if (arguments.help) return show_help();
   try {
     catch_stop_signals();
     const std::string ending = run(arguments);
